Walking a RAR 5 archive costs two separate reads of the source for each block: a tiny one for the checksum and header size, then another for the header itself. Small blocks that lie next to each other, such as entries without data, still pay both reads each. On archives with many entries, these reads dominate the time it takes to list them. Walking should need far fewer reads when headers are small. The walk result has to stay as it is, including for archives that are truncated, damaged or only partly readable.

Each pass of the loop in WalkRar5 calls source.ReadAt twice. The first call fetches up to 7 bytes at pos into the start array, so that the stored CRC and the header size can be parsed. The second call fetches the size vint again, together with the header, from pos + 4 into a std::string. ReadAt is a virtual call, and for a source backed by a file it is probably a system call too. That cost is far larger than parsing a header of a few dozen bytes.

Take a header size of 30 with a 1-byte size vint. The block's header then occupies 35 bytes, and today it costs ReadAt(pos, 7 bytes) followed by ReadAt(pos + 4, 31 bytes). If an archive has 100 such blocks in a row without data, starting right after the 8-byte signature, they occupy 3500 bytes and need 200 reads. Nothing fetched for one block is kept for the next, even though the next header starts where this one ends.

I want to put a small read-ahead buffer between the loop and the source. A HeaderReader class in the anonymous namespace remembers the offset its buffer starts at, and hands out a std::string_view of the requested bytes. When the buffer already holds the range, no read takes place. Otherwise it fetches at least kReadAhead bytes, which is 4096, starting at the requested offset and clamped to the end of the source. In the example above, the first request fetches all 3500 remaining bytes, and the other 199 requests are served from memory.

A simpler option is to enlarge the start array and skip the second read when the header fits in it. That saves one read per block, but it still reads again for every block in a run of small ones, and it needs a separate path for headers that do not fit. Loading the whole archive is out of the question, because the entry data can be huge and the walk has no use for it. A window of 4096 bytes is small enough that fetching some entry data along with a header costs little, and large enough to cover dozens of typical headers.

The part that needs the most care is a source that is only partly readable. ReadAt returns false unless all the requested bytes are available, so a larger request can fail because of bytes the walk does not need. If I reported that failure directly, a block that is accepted today would become Unreadable. When the larger fetch fails, the reader therefore tries again with exactly the n bytes that were asked for, and it fails only if that read fails as well. The error and its message, "it cannot be read", stay in the loop as they are.

Suppose the first unreadable byte lies 1000 bytes past pos, and the 30-byte header from before sits at pos. The present code reads 7 and then 31 bytes successfully. With the buffer, the 4096-byte fetch fails, the 7-byte retry succeeds, and the header request goes through the same two steps. That makes four reads instead of two for this block, but the outcome is identical. I accept the extra reads because they occur only near a bad spot.

Large headers still work without a special case. If the header size is 6000, its vint takes 2 bytes, so the second request is for 6002 bytes at pos + 4. The 4096-byte window that starts at pos has only 4092 bytes from there, so the reader fetches again from pos + 4, this time using the requested length because it exceeds kReadAhead. This block costs two reads, as it does now. The buffer stays a std::string, which simply grows when such a header arrives.

The views need attention, since a later request may refill the buffer and invalidate an earlier view. startView is only needed until the CRC and the size have been parsed, which happens before the header is requested. The header view then has to last until the next pass asks for its start bytes. The fields and extra views already point into the header, so they have the same lifetime as today. Because header becomes a std::string_view itself, extra can take its substr directly, without the conversion.

The reader relies on the requested range lying inside the source, because it subtracts the offset from the size. startLength is already limited to size - pos, and the second request comes after the failure for a source that ends inside a header. The Truncated outcomes are therefore decided by the same checks as before. The checksum still covers the size vint plus the header, since the header view starts at pos + 4 and has the same length as the string had.

Tests should use a ByteSource that counts ReadAt calls, and pin down that a run of small blocks without data needs fewer reads than blocks. A second source should refuse any range that touches a chosen offset, to check that every block before that offset is still accepted and that GoodUntil does not change. A header above 4096 bytes and a header that straddles the end of the window are also worth covering, both compared with the layout expected from the same bytes. The visible difference for a ByteSource is that it is asked for larger ranges, which can include entry data or bytes after the end block.

@@ -4,7 +4,8 @@
  * extra area. File and service headers go through ParseFileFields, whose RarFileEntry records land
  * in result.Layout alongside one RarBlock per block. GoodUntil moves to the end of each accepted
  * block; the first failure calls result.Fail and returns. An encryption header or the end block
- * stops the walk.
+ * stops the walk. Header bytes come through HeaderReader, which reads ahead so that small blocks
+ * lying close together share one read of the source.
  */
 #include "rar/Rar5Walker.h"
 
@@ -19,6 +20,48 @@
 namespace {
 
 using namespace rar5;
+
+// Least number of bytes to fetch at a time. Most headers are far smaller, so one fetch usually
+// covers a whole header and often the blocks after it.
+constexpr std::size_t kReadAhead = 4096;
+
+// Hands out views of header bytes from a read-ahead buffer.
+class HeaderReader {
+public:
+    HeaderReader(const ByteSource& source, std::uint64_t size) : source_(source), size_(size) {}
+
+    // Points out at the n bytes at offset, which must lie within the source. The view is valid
+    // until the next call. False when the bytes cannot be read.
+    bool Read(std::uint64_t offset, std::size_t n, std::string_view& out) {
+        if (!Holds(offset, n) && !Fetch(offset, n)) return false;
+        out = std::string_view(buffer_).substr(static_cast<std::size_t>(offset - start_), n);
+        return true;
+    }
+
+private:
+    bool Holds(std::uint64_t offset, std::size_t n) const {
+        if (offset < start_ || offset - start_ > buffer_.size()) return false;
+        return n <= buffer_.size() - static_cast<std::size_t>(offset - start_);
+    }
+
+    bool Fetch(std::uint64_t offset, std::size_t n) {
+        const std::size_t ahead = static_cast<std::size_t>(
+            std::min<std::uint64_t>(std::max(n, kReadAhead), size_ - offset));
+        start_ = offset;
+        buffer_.resize(ahead);
+        if (source_.ReadAt(offset, buffer_.data(), ahead)) return true;
+        // The failure may lie in bytes that nobody asked for, so only the wanted ones decide.
+        buffer_.resize(n);
+        if (ahead > n && source_.ReadAt(offset, buffer_.data(), n)) return true;
+        buffer_.clear();
+        return false;
+    }
+
+    const ByteSource& source_;
+    std::uint64_t size_;
+    std::uint64_t start_ = 0; // offset in the source of the first buffered byte
+    std::string buffer_;
+};
 
 // Reads the fields shared by file and service headers. False when they do not fit.
 bool ParseFileFields(HeaderCursor& h, std::string_view extra, RarFileEntry& entry) {
@@ -68,13 +111,12 @@
     const std::uint64_t size = source.Size();
     // Resumes at GoodUntil, which WalkArchive set just past the 8-byte signature.
     std::uint64_t pos = result.GoodUntil;
-    std::string header;
+    HeaderReader reader(source, size);
 
     while (pos < size) {
         // CRC (4 bytes), then the header size as a vint of at most 3 bytes.
-        unsigned char start[7];
-        // Reads up to 7 bytes, enough for the CRC and a 3-byte size, but fewer near the end of the
-        // source.
+        // Looks at up to 7 bytes, enough for the CRC and a 3-byte size, but fewer near the end of
+        // the source.
         const std::size_t startLength =
             static_cast<std::size_t>(std::min<std::uint64_t>(7, size - pos));
         // At least the 4-byte CRC and one size byte are needed.
@@ -82,11 +124,11 @@
             result.Fail(WalkError::Truncated, "it ends inside a header");
             return;
         }
-        if (!source.ReadAt(pos, start, startLength)) {
+        std::string_view startView;
+        if (!reader.Read(pos, startLength, startView)) {
             result.Fail(WalkError::Unreadable, "it cannot be read");
             return;
         }
-        const std::string_view startView(reinterpret_cast<const char*>(start), startLength);
         HeaderCursor s(startView);
         const auto storedCrc = static_cast<std::uint32_t>(s.Le(4));
         const std::uint64_t headerSize = s.Vint();
@@ -106,9 +148,10 @@
             result.Fail(WalkError::Truncated, "it ends inside a header");
             return;
         }
-        // The buffer starts with the size vint because the CRC covers it along with the header.
-        header.resize(sizeLength + static_cast<std::size_t>(headerSize));
-        if (!source.ReadAt(pos + 4, header.data(), header.size())) {
+        // The view starts with the size vint because the CRC covers it along with the header. It
+        // replaces startView, which may no longer be valid after this call.
+        std::string_view header;
+        if (!reader.Read(pos + 4, sizeLength + static_cast<std::size_t>(headerSize), header)) {
             result.Fail(WalkError::Unreadable, "it cannot be read");
             return;
         }
@@ -134,7 +177,7 @@
         // cannot read into it.
         const std::size_t fieldsEnd = header.size() - static_cast<std::size_t>(extraSize);
         const std::string_view fields(header.data(), fieldsEnd);
-        const std::string_view extra = std::string_view(header).substr(fieldsEnd);
+        const std::string_view extra = header.substr(fieldsEnd);
         const std::uint64_t dataStart = headerStart + headerSize;
         // Compared against size - dataStart so the check cannot overflow.
         if (dataSize > size - dataStart) {
